The tests cover the expiry check less thoroughly than the credential check. The language variant of its script is checked in English alone, and nothing covers a refused first host, an empty answer, or answers that call for no action. Please add cases for these. Please also pin down that a cut-off does not depend on the reminder count, that cut-offs and unreachable hosts leave that count alone, and that the days-left phrase must match the chosen language and stand before the first colon. A wrong result here disconnects a paying user or hides a warning.

The credential check and the expiry check post to different scripts, but they are meant to share the host retry and the language rule. The tests do not treat them alike. `variantFollowsTheLanguage` runs four language modes, yet it calls only `checkCredentials` and compares only the first logged path. For the expiry check, the path compared in the cut-off test is `datecheckkelvo20204_en.php`, which is the English variant. If the expiry check picked a wrong script in Traditional mode, that path comparison would not show it.

This matters because of what the expiry check does. As its header describes it, the result goes to a timer, which disconnects the user on a cut-off and shows a balloon on a reminder. A false cut-off ends a working connection, and a missed reminder lets an account run out without warning. The outcomes that call for no action therefore deserve cases as much as the others do.

For the language rule I extend the existing data table instead of writing a second one. Each row keeps its `script` value and gains an `expiryscript` value. One table then states that modes 0 and 1 use no suffix, mode 2 uses `_en` and mode 3 uses `_tw`, for both scripts. A separate table would repeat the modes and could drift from the first one.

Take `langmode` 3 as an example. Under the present lines the test makes one call and compares request 0 with `/sysadmin/useradmin/usercheckkelvo20204_tw.php`, and then it ends. With the new lines it also runs the expiry check in the same session, expects two logged requests, and compares request 1 with `/sysadmin/useradmin/datecheckkelvo20204_tw.php`. The first comparison stays exactly as it is.

The account in that test sets no particular expiry answer, so I do not compare the outcome of the second call. Only the path matters there. The size check before the indexing is useful in itself: if the expiry request never arrived, the test would fail with a clear count and would not read past the end of the list.

The retry has two kinds of trigger worth separating. An HTTP error status comes from a host that is up, while a refused connection comes from a host that is not there. The transport's header counts both as raised. For the second kind I start the session on `closedHost()` with the simulator as the backup and let the account answer `useup`. The test expects a cut-off, `accounthost` equal to `sim.host()`, and one logged request, since the refused attempt reaches nobody.

An empty body is the opposite case. It counts as an answer, so there must be no second request. I give the account the expiry answer `expire` and limit the `empty` fault to one request. If the check wrongly retried, the second request would get the real answer, and the outcome would be a cut-off on a different host name. The correct outcome is `Kind::Nothing`, an unchanged `accounthost` and a single request. With an unlimited fault the wrong retry would also get an empty body, and the kind would then reveal nothing.

I expect `Nothing` there and not `Unreachable`, because the header of the expiry check reserves `Unreachable` for the case where neither host answered. A host that sends an empty body has answered. This distinction is easy to lose if someone later tests the text for emptiness where the raised flag is meant, so the case fixes it explicitly.

Next come answers that have content but call for nothing. `Expire` with a capital and `error` followed by a line break look like keywords, but the keywords are compared whole and case-sensitively, so neither may cut anyone off. A plain text such as `Time left: 30 days` contains a colon but no days-left phrase. `Your remaind day:4` has the phrase but is above the limit of 3. These four become rows of one data-driven test, which also checks that `expirenotices` stays 0.

The cut-off test currently ends with the comparison of the raw body, in a session whose counter was never touched. I add two things after it. First, the counter must still be 0, because a cut-off is not a reminder. Second, I set the counter to 2, the value at which reminders stop, and run the check again. It must still give `CutOff` and leave the counter at 2. A limit check placed too early in the expiry code would silence the cut-off, and this second run catches that. Since the test is driven by rows, every cut-off answer in its table goes through it.

`unreachableExpiryCheckChangesNothing` makes a broad promise in its name but compares only the kind and `accounthost`. The counter is the other field of the session that the expiry check may write, so I compare it too. An unreachable service that used up a reminder would quietly cost the user a warning. One more comparison is enough, and it needs no server.

The parsing rows have a gap of the same sort. The rows for Simplified and Traditional wording that sit next to the new ones use each phrase in its own mode, so they would also pass if any phrase were accepted in any mode. I add the English phrase in mode 1, the Traditional phrase in mode 1 and the Simplified phrase in mode 3, each with 1 day. A parser that ignored the mode would return `1` for all three, while the correct result is `none`.

The position of the phrase needs a carefully chosen input. For `notice:2:remaind day` in mode 2, the first piece is `notice` and the number is a valid 2. A parser that searched the whole answer would return `2`, whereas the documented rule, with the phrase in the first piece, gives `none`. An answer whose second piece is not a number would pass under both readings and prove nothing. I also add `remaind day:` with nothing after the colon, which has the phrase but no number and must give `none`.

I leave out a few inputs on purpose. A negative number or a blank after the colon depends on how the number is parsed, and the header does not settle this clearly enough for me to fix it in a test. I also do not compare the message fields for outcomes that call for nothing, since the timer probably acts on the kind alone. No product code has to change, because the new expectations follow from the documented behaviour.

@@ -158,18 +158,24 @@
     {
         QTest::addColumn<int>("langmode");
         QTest::addColumn<QString>("script");
-        // Language 0, nothing chosen, is treated like 1, simplified Chinese: both use the script
+        QTest::addColumn<QString>("expiryscript");
+        // Language 0, nothing chosen, is treated like 1, simplified Chinese: both use the scripts
         // without a suffix.
-        QTest::newRow("nothing chosen") << 0 << "usercheckkelvo20204.php";
-        QTest::newRow("simplified") << 1 << "usercheckkelvo20204.php";
-        QTest::newRow("english") << 2 << "usercheckkelvo20204_en.php";
-        QTest::newRow("traditional") << 3 << "usercheckkelvo20204_tw.php";
+        QTest::newRow("nothing chosen") << 0 << "usercheckkelvo20204.php"
+                                        << "datecheckkelvo20204.php";
+        QTest::newRow("simplified") << 1 << "usercheckkelvo20204.php"
+                                    << "datecheckkelvo20204.php";
+        QTest::newRow("english") << 2 << "usercheckkelvo20204_en.php"
+                                 << "datecheckkelvo20204_en.php";
+        QTest::newRow("traditional") << 3 << "usercheckkelvo20204_tw.php"
+                                     << "datecheckkelvo20204_tw.php";
     }
 
     void variantFollowsTheLanguage()
     {
         QFETCH(int, langmode);
         QFETCH(QString, script);
+        QFETCH(QString, expiryscript);
         SimServer sim;
         QString error;
         QVERIFY2(sim.start(config(account(QStringLiteral("ok"))), ServiceProfile::builtIn(), &error),
@@ -179,6 +185,12 @@
                          QStringLiteral("demo123"));
         QCOMPARE(sim.requests().value(0).value(QStringLiteral("path")).toString(),
                  QStringLiteral("/sysadmin/useradmin/") + script);
+        // The expiry check has a script of its own, whose variant follows the same rule.
+        runExpiryCheck(session, HttpTransport(QStringLiteral("GBK")));
+        const auto requests = sim.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].value(QStringLiteral("path")).toString(),
+                 QStringLiteral("/sysadmin/useradmin/") + expiryscript);
     }
 
     // A raised first attempt is sent again to backuphost, which then serves the rest of the run.
@@ -242,6 +254,65 @@
                  QStringLiteral("服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试"));
     }
 
+    // A refused connection is a raised attempt just like an error status, so the backup host
+    // takes over.
+    void refusedExpiryCheckIsRetriedOnTheBackupHost()
+    {
+        QJsonObject a = account(QStringLiteral("info"));
+        a.insert(QStringLiteral("expiryanswer"), QStringLiteral("useup"));
+        SimServer sim;
+        QString error;
+        QVERIFY2(sim.start(config(a), ServiceProfile::builtIn(), &error), qPrintable(error));
+        Session session = sessionOn(closedHost(), sim.host(), 2);
+        const ExpiryCheck check = runExpiryCheck(session, HttpTransport(QStringLiteral("GBK")));
+        QCOMPARE(check.kind, ExpiryCheck::Kind::CutOff);
+        QCOMPARE(session.accounthost, sim.host());
+        // The first attempt reached nobody, so the log holds the retry alone.
+        QCOMPARE(sim.requests().size(), 1);
+    }
+
+    void emptyExpiryAnswerIsNotRetried()
+    {
+        QJsonObject a = account(QStringLiteral("info"));
+        a.insert(QStringLiteral("expiryanswer"), QStringLiteral("expire"));
+        SimServer sim;
+        QString error;
+        // Only the first answer is empty: a wrong retry would get "expire" and cut the user off.
+        QVERIFY2(sim.start(config(a, {fault("datecheck", "empty", 1)}), ServiceProfile::builtIn(), &error),
+                 qPrintable(error));
+        Session session = sessionOn(sim.host(), QStringLiteral("localhost:%1").arg(sim.port()), 2);
+        const ExpiryCheck check = runExpiryCheck(session, HttpTransport(QStringLiteral("GBK")));
+        // The host did answer, so this is not the unreachable kind either.
+        QCOMPARE(check.kind, ExpiryCheck::Kind::Nothing);
+        QCOMPARE(session.accounthost, sim.host());
+        QCOMPARE(sim.requests().size(), 1);
+    }
+
+    void expiryAnswersThatCallForNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no phrase") << "Time left: 30 days";
+        QTest::newRow("too many days") << "Your remaind day:4";
+        // Near misses of the keywords must not cut anyone off.
+        QTest::newRow("keyword in another case") << "Expire";
+        QTest::newRow("keyword with a line break") << "error\n";
+    }
+
+    void expiryAnswersThatCallForNothing()
+    {
+        QFETCH(QString, answer);
+        QJsonObject a = account(QStringLiteral("info"));
+        a.insert(QStringLiteral("expiryanswer"), answer);
+        SimServer sim;
+        QString error;
+        QVERIFY2(sim.start(config(a), ServiceProfile::builtIn(), &error), qPrintable(error));
+        Session session = sessionOn(sim.host(), closedHost(), 2);
+        const ExpiryCheck check = runExpiryCheck(session, HttpTransport(QStringLiteral("GBK")));
+        QCOMPARE(check.kind, ExpiryCheck::Kind::Nothing);
+        QCOMPARE(session.expirenotices, 0);
+        QCOMPARE(sim.requests().size(), 1);
+    }
+
     void expiryCutOffs_data()
     {
         QTest::addColumn<QString>("answer");
@@ -278,6 +349,12 @@
         // The raw body is compared here, which also fixes the order of the fields and the
         // separators between them.
         QCOMPARE(logged.value(QStringLiteral("body")).toString(), QStringLiteral("UserID=demo&Upassword=demo123"));
+        // A cut-off is no reminder: it leaves the counter alone, and it still comes when the
+        // reminders are used up.
+        QCOMPARE(session.expirenotices, 0);
+        session.expirenotices = 2;
+        QCOMPARE(runExpiryCheck(session, HttpTransport(QStringLiteral("GBK"))).kind, ExpiryCheck::Kind::CutOff);
+        QCOMPARE(session.expirenotices, 2);
     }
 
     // The service's days-left answer in each language gives at most two reminders between resets.
@@ -335,6 +412,8 @@
         // An unreachable service has a kind of its own, so a caller can tell it from a cut-off and
         // from an answer that calls for nothing.
         QCOMPARE(runExpiryCheck(session, HttpTransport(QStringLiteral("GBK"))).kind, ExpiryCheck::Kind::Unreachable);
+        // A check that got no answer must not use up a reminder.
+        QCOMPARE(session.expirenotices, 0);
         QCOMPARE(session.accounthost, before);
     }
 
@@ -358,6 +437,13 @@
         QTest::newRow("nothing chosen is chinese") << "剩余天数:2" << 0 << "2";
         QTest::newRow("traditional") << "剩餘天數:1" << 3 << "1";
         QTest::newRow("no separator") << "remaind day 2" << 2 << "none";
+        QTest::newRow("no number") << "remaind day:" << 2 << "none";
+        // The phrase counts only before the first colon, even if a valid number follows that colon.
+        QTest::newRow("phrase in a later part") << "notice:2:remaind day" << 2 << "none";
+        // Each mode knows its own phrase alone, the two Chinese ones included.
+        QTest::newRow("english phrase in simplified mode") << "remaind day:1" << 1 << "none";
+        QTest::newRow("traditional phrase in simplified mode") << "剩餘天數:1" << 1 << "none";
+        QTest::newRow("simplified phrase in traditional mode") << "剩余天数:1" << 3 << "none";
     }
 
     void daysLeft()
